`next_record_line` counts a line as a further record of the table as soon as it starts with digits and an asterisk, whatever follows. A closing note such as `2*pi*r is the circumference` is therefore reported as a record, although a read of numbers would reject it. A line that starts with `0*1.5` is reported too, although a read refuses that repeat count.

A line with a repeated first value should count only when a read would accept the count and the value suits the kind of record. A bare `r*` must still count, and reads themselves must keep their results and error messages.

`reads_as_record` decides whether a line would be taken as a record, and its comment states the rule: the first value is a number, or with `flags` also a logical, while a line whose first value is a word is not a record. The repeat case departs from that rule. The function scans the leading digits, and if an asterisk follows them it returns true at once. Neither the count nor the text after the asterisk is examined.

This matters for text that follows a table. With the line `2*pi*r is the circumference`, the present scan finds the digit `2`, sees the asterisk and reports a record. An actual read takes the count 2 and then the word `pi*r`, which is no number. The lookup input code branches on a non-zero result of `next_record_line`, so a harmless note probably looks there like a surplus table line. The same shortcut accepts `0*1.5`, although `text_value` rejects a count of zero with "bad repeat count".

The cause is that the two functions know different amounts about the same notation. `text_value` parses the count, refuses zero and anything longer than nine digits, and then separates a bare `r*` from `r*value`. `reads_as_record` only recognises the prefix. I could copy the missing checks into it, but then the limits on the count would stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace, `repeat_count`, which both functions call with their line and position.

The helper returns 1 and leaves the position alone when there is no count. Otherwise it moves the position past the asterisk and returns the count, or 0 when the count is zero or has more than nine digits. Zero is a safe marker because no accepted count has that value, and nine digits always fit in an `int`. Another option is to let `next_record_line` attempt a real read and catch the `IoError`, but a read may run over several lines, while this question concerns one line only.

With the helper, `reads_as_record` returns false for a refused count. Next it checks whether the line has ended or a separator stands at the position. That single test covers the leading comma and slash as before, because blanks have already been skipped when there is no count. It also covers the bare `r*`, which stands for null values and stays a record. Anything else goes on to the code that extracts a plain or quoted first value, now starting after the asterisk. For `2*pi*r` the position moves from 0 to 2, the extracted value is `pi*r`, and the line is no longer a record. For `2*1.5` the value is `1.5`, and the line still is one.

Some results follow from this and are intended. `2*T` counts for flags but no longer for numbers, just like a plain `T`. `2*'12'` is judged by the text between the apostrophes. `3* note` still counts, since a blank directly after the asterisk makes it three null values, and a read takes it that way. `2*3*4` does not count, because only one count is taken and the remaining `3*4` is not a number.

In `text_value` the outcome has to stay the same. I remember the position before the call, so that a changed position shows that a count was present and the digits can still be quoted in the "bad repeat count" message. For `0*1.5` the helper returns 0 with the position at 2, and the quoted digits are `0`, as today. On that failure the position now already lies past the asterisk, which should not matter, because `next_line` resets `pos_` whenever a new line is taken. The handling of null repeats keeps its assignments. The comment above `reads_as_record` also has to change, since it says that any `r*value` is a record.

Tests should pin down `2*pi*r`, `0*1.5` and a ten-digit count as non-records, and `3*`, `2*,` and `2*1.5` as records. `2*T` belongs there under both kinds. A file with such a note followed by a genuine number line should give the number line's position, because the search now goes past the note. On the reading side, one check of the message for `0*1.5` and one for a null repeat would guard the shared parsing.

@@ -78,24 +78,37 @@
     return true;
 }
 
+// The repeat count of r*value or r* (r null values) at position k of line.
+// Returns 1 and leaves k when no count stands there; else moves k past the
+// asterisk and returns the count, or 0 when a read refuses it (a count of
+// zero or of more than nine digits).
+int repeat_count(const std::string& line, std::size_t& k) {
+    std::size_t j = k;
+    while (j < line.size() && is_digit(line[j])) ++j;
+    if (j == k || j == line.size() || line[j] != '*') return 1;
+    const std::string digits = line.substr(k, j - k);
+    k = j + 1;
+    return digits.size() > 9 ? 0 : static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
 // Whether a read of a record would take `line` as one: its first value is a
 // number (with flags, also a logical), a null value (a comma), a slash, or a
-// repeat r* or r*value. Blank lines and lines whose first value is a word
-// are not records; a value between apostrophes or quotes counts by its text.
+// repeat r*; r*value counts by its value. Blank lines, lines whose first
+// value is a word and lines with a repeat count that a read refuses are not
+// records; a value between apostrophes or quotes counts by its text.
 bool reads_as_record(const std::string& line, bool flags) {
     std::size_t k = 0;
     while (k < line.size() && is_blank(line[k])) ++k;
     if (k == line.size()) return false;
-    if (line[k] == ',' || line[k] == '/') return true;
-    std::size_t j = k;
-    while (j < line.size() && is_digit(line[j])) ++j;
-    if (j > k && j < line.size() && line[j] == '*') return true;
+    if (repeat_count(line, k) == 0) return false;
+    // A comma, a slash, or a repeat r* without a value.
+    if (k == line.size() || is_sep(line[k])) return true;
     std::string value;
     if (line[k] == '\'' || line[k] == '"') {
         const std::size_t close = line.find(line[k], k + 1);
         value = line.substr(k + 1, close == std::string::npos ? std::string::npos : close - k - 1);
     } else {
-        j = k;
+        std::size_t j = k;
         while (j < line.size() && !is_sep(line[j])) ++j;
         value = line.substr(k, j - k);
     }
@@ -255,15 +268,10 @@
         }
         if (!next_value()) return false;
         // Repeat count r*value or r* (r null values).
-        std::size_t j = pos_;
-        while (j < buf_.size() && is_digit(buf_[j])) ++j;
-        int r = 1;
-        if (j > pos_ && j < buf_.size() && buf_[j] == '*') {
-            std::string digits = buf_.substr(pos_, j - pos_);
-            long rv = digits.size() > 9 ? -1 : std::strtol(digits.c_str(), nullptr, 10);
-            if (rv <= 0) fail("bad repeat count " + quote(digits));
-            r = static_cast<int>(rv);
-            pos_ = j + 1;
+        const std::size_t b = pos_;
+        const int r = repeat_count(buf_, pos_);
+        if (pos_ > b) {
+            if (r == 0) fail("bad repeat count " + quote(buf_.substr(b, pos_ - 1 - b)));
             if (pos_ >= buf_.size() || is_sep(buf_[pos_])) {
                 repeat_ = r - 1;
                 repeat_null_ = true;
